`ServerConnection` promises tests that a server-side wait ends after `SESSION_TIMEOUT_MS` at most, but it does not keep that promise. `send` has no time limit, so a client that stops reading while its connection stays open can hang the handler and the test that joins it. `read_until_closed` and `wait_closed` can also run past the limit when the peer keeps sending. In addition, an interrupted receive or send is taken for the end of the connection. Sends and reads should respect the limit and survive interruptions, with results for ordinary exchanges unchanged.

The header states that every wait of these servers ends after `SESSION_TIMEOUT_MS`, which is 10000, and that reads of a `ServerConnection` wait at most that long. I take that as the contract. The member functions come close to it, but they miss it in three ways, and all three sit in the small loops that move bytes through `fd_`.

The clearest gap is `send`. Its loop calls `::send` with `MSG_NOSIGNAL` and nothing else, and it computes no deadline at all. On a blocking socket, which is probably what the accept step delivers, that call sleeps once the socket buffers are full and the peer is not reading. Nothing wakes it until the peer reads or the connection breaks. The handler runs in the server's thread, and both `join()` and the destructor of `LoopbackServer` wait for that thread, so a stuck client becomes a test program that never finishes and never says why.

The second gap is less visible. `wait_readable` passes `ms_left(deadline)` to `poll`, and `ms_left` returns 0 once the deadline is behind us. A `poll` with timeout 0 still returns a positive number when data is waiting, so `wait_readable` returns true even after the deadline. In `read_until_closed` and `wait_closed` the loop condition is only that call. A peer that always has more bytes in the socket therefore keeps either function running for as long as it sends. `wait_closed` should return false in that case, because the time ran out before the peer closed.

The third gap is how failures are read. The receive loops treat `got <= 0` as the end of the connection, and `send` returns on `n <= 0`. Neither looks at `errno`. `wait_readable` already goes round again on `EINTR`, so the file accepts that signals happen, but a signal that hits the `recv` or `send` itself ends the transfer. In `wait_closed` it would even return true for a connection that is still open.

I could patch each of the five functions separately, but the four reads already repeat the same wait, receive and check sequence, and each would need the same clock check and the same `errno` test. I prefer to write that sequence once. One helper, `receive_some`, waits for data, receives at most a given number of bytes, appends them to a string, and reports whether it got data, saw the connection end, or ran out of time. The members then keep only what is their own: how many bytes they want and when they stop.

The three outcomes need distinct values because `wait_closed` must tell a closed connection from an expired deadline, while the other reads stop on both alike. A plain byte count would merge the two cases or need a negative code with a private meaning, so I use a small enum class. An orderly end and a connection error both count as closed, as they do today, and only `EINTR` and `EAGAIN` lead to another attempt.

For the deadline, `receive_some` compares `Clock::now()` with it before each wait. I do not put that check into the `poll` wrapper, because its final look with timeout 0 is harmless for a single wait, and `wait_readable` probably has other users in this file that rely on its present result. A receive that begins its wait in time and then finds data still delivers that data. What changes is that no new receive starts once the limit has passed, even if bytes are waiting.

For sending, I considered setting `SO_SNDTIMEO` on the socket. That option limits each call separately, so a peer that drains a little at a time could stretch the total far beyond the limit, and it would also alter a descriptor that handlers can reach through `fd()`. Passing `MSG_DONTWAIT` on each call leaves the socket's mode alone and lets `poll` do the waiting. The existing `poll` loop therefore takes the wanted events as a parameter, and `wait_readable` becomes the `POLLIN` case of it.

`send_some` tries first and waits for `POLLOUT` only when the socket has no room. Short messages, which are what the handlers mostly send, still go out in the first call without a `poll` in front. `MSG_NOSIGNAL` stays, so a connection closed by the peer still gives an error return. I use `MSG_DONTWAIT` on the receive as well: if a socket is reported readable and then has nothing to give, a blocking `recv` would sleep outside any deadline, whereas now it gives `EAGAIN` and the loop waits again.

One deadline covers the whole text in `send`, exactly as one deadline covers a whole read. When it passes, the unsent rest is dropped and the function returns, which is what it already does when the peer has gone. Since `send` returns `void` and its signature is in the header, it has no way to report this. Throwing from the handler's thread would end the whole test program, so a quiet return is better, and the client side of the test then shows the missing bytes.

Take a handler that sends a string of 64 MiB to a client that connects, reads nothing and stays open, and assume the socket buffers hold less than that. Under the present lines `::send` fills the buffers and then blocks with no end. Under the new lines the first call takes what fits, the next gives `EAGAIN`, `poll` waits for `POLLOUT`, and after about 10000 ms `send` returns. For a client that sends without pause, `wait_closed` today sees a readable socket at 10001 ms and carries on, while the new loop finds the clock past the deadline and returns false.

Ordinary exchanges must not change. If the peer has sent "ab", NUL, "cd", NUL, "xy", then `read_nul_fields(2)` still returns six bytes and leaves "xy" in the socket, because it asks for one byte at a time. `read_bytes(3)` on "ackmore" still returns "ack", because the request is limited to what is missing. Callers depend on this: one test reads exactly "ack" and then goes on to read the window bytes that follow.

`wait_closed` throws away what it receives. Since the helper appends, the function clears its string before each receive, so a talkative peer cannot make it grow over the whole 10000 ms. `read_until_closed` keeps everything, including what has arrived when time runs out. The file also uses `std::min` and `errno` without including their headers directly, and because the new helpers lean on both, I include `<algorithm>` and `<cerrno>`.

A test should pin down the bounded send with a client that never reads and a payload well above the buffer sizes, checking that `join()` returns in somewhat more than the limit. A second should have a client that writes continuously and check that `wait_closed` returns false. Both take about ten seconds because the limit is a fixed constant, so they belong with the slow cases. The existing loopback tests already cover the short exchanges, where the results should stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,18 +32,65 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable; false when the deadline passes first.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out again on each round, so signals that interrupt poll cannot
-    // stretch the wait. A closed or broken connection also counts as readable, and the recv that
-    // follows finds the end.
+    // stretch the wait. A closed or broken connection also counts as ready, and the recv or send
+    // that follows finds the end.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = poll(&p, 1, ms_left(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool wait_readable(int fd, Clock::time_point deadline) {
+    return wait_ready(fd, POLLIN, deadline);
+}
+
+// Whether a recv or send that failed with `error` may be tried again: a signal interrupted it, or
+// the socket was not ready after all.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The most bytes one receive takes.
+constexpr size_t RECEIVE_SIZE = 512;
+
+// How one receive ended. A broken connection counts as closed.
+enum class Receipt { data, closed, timed_out };
+
+// Waits for data and appends what one recv gives, at most `size` bytes, to `out`.
+Receipt receive_some(int fd, size_t size, Clock::time_point deadline, std::string &out) {
+    // The clock is checked apart from poll, which reports waiting data even after the deadline: a
+    // peer that never stops sending would otherwise keep the caller here for ever.
+    while (Clock::now() < deadline && wait_readable(fd, deadline)) {
+        char buffer[RECEIVE_SIZE];
+        ssize_t got = recv(fd, buffer, std::min(sizeof buffer, size), MSG_DONTWAIT);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+            return Receipt::data;
+        }
+        if (got == 0 || !worth_retrying(errno)) return Receipt::closed;
+    }
+    return Receipt::timed_out;
+}
+
+// Sends at least one of the `size` bytes and returns how many went out; 0 when the connection is
+// broken or the deadline passes.
+size_t send_some(int fd, const char *data, size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
+        // would end the test program. MSG_DONTWAIT leaves all waiting to poll, which knows the
+        // deadline.
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) return static_cast<size_t>(sent);
+        if (sent == 0 || !worth_retrying(errno)) return 0;
+        if (!wait_ready(fd, POLLOUT, deadline)) return 0;
+    }
+    return 0;
 }
 
 // Both constructors call this before they start their thread, so when it throws there is no thread
@@ -86,13 +135,10 @@
     // when the peer closes or time runs out.
     std::string out;
     auto deadline = deadline_from_now();
-    while (out.size() < n && wait_readable(fd_, deadline)) {
-        char buffer[512];
+    while (out.size() < n) {
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next read.
-        ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<size_t>(got));
+        if (receive_some(fd_, n - out.size(), deadline, out) != Receipt::data) break;
     }
     return out;
 }
@@ -103,23 +149,23 @@
     auto deadline = deadline_from_now();
     // Reads single bytes so that nothing after the last NUL is taken. The NULs stay in the result:
     // two fields "ab" and "cd" come back as six bytes.
-    while (seen < count && wait_readable(fd_, deadline)) {
-        char c;
-        if (recv(fd_, &c, 1, 0) != 1) break;
-        out.push_back(c);
-        if (c == '\0') ++seen;
+    while (seen < count && receive_some(fd_, 1, deadline, out) == Receipt::data) {
+        if (out.back() == '\0') ++seen;
     }
     return out;
 }
 
 void ServerConnection::send(const std::string &bytes) {
+    // One deadline covers the whole text, as in the reads. A peer that stays connected but does
+    // not read fills the socket buffers; when the time runs out the rest is dropped, just as when
+    // the peer has closed.
+    auto deadline = deadline_from_now();
     size_t done = 0;
     while (done < bytes.size()) {
-        // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-        // by the peer into an error return, where SIGPIPE would end the test program.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // May take only part of the bytes, hence the loop.
+        size_t sent = send_some(fd_, bytes.data() + done, bytes.size() - done, deadline);
+        if (sent == 0) return;
+        done += sent;
     }
 }
 
@@ -128,25 +174,23 @@
 std::string ServerConnection::read_until_closed() {
     std::string out;
     auto deadline = deadline_from_now();
-    while (wait_readable(fd_, deadline)) {
-        char buffer[512];
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<size_t>(got));
+    while (receive_some(fd_, RECEIVE_SIZE, deadline, out) == Receipt::data) {
+        // Nothing more to do: the bytes are in `out` already.
     }
     return out;
 }
 
 bool ServerConnection::wait_closed() {
     auto deadline = deadline_from_now();
-    while (wait_readable(fd_, deadline)) {
-        char buffer[512];
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // A connection reset counts as closed, just like an orderly end. Data that arrives before
-        // is thrown away.
-        if (got <= 0) return true;
-    }
-    return false;
+    std::string discarded;
+    Receipt receipt = Receipt::data;
+    while (receipt == Receipt::data) {
+        // Data that arrives before the end is thrown away.
+        discarded.clear();
+        receipt = receive_some(fd_, RECEIVE_SIZE, deadline, discarded);
+    }
+    // A connection reset counts as closed, just like an orderly end.
+    return receipt == Receipt::closed;
 }
 
 // ---- LoopbackServer ----
